When SETUP.REC cannot be rewritten, the "Setup Parameter File Not Written" box is drawn over whatever the menu has on screen. The Module window starts one row above the box, so its title line sticks out over the message. The notice should stand on a blank background, with no window, question or data-set line around it, so that it reads as a separate message.

When the code cannot be stored, `writeReturnCode` builds the two message lines and calls `MSGBOX` with a count of 2 and a top row of 10. `MSGBOX` fills its own rectangle, from the top row to top + count + 1, and leaves the rest of the active page alone. Nothing on the failure path prepares the page first, and a window opened with `WINOPEN` stays displayed until `WINCLOSE`. The box is therefore drawn over whichever list is still open.

The row numbers show the fault. `moduleGeometry` has top 9 and 3 item rows, so with its two frame lines the Module window takes rows 9 to 13. The box takes rows 10 to 13. If the user picks the Almanac while the file cannot be written, row 9 still carries the frame line with " Module " directly above the message. With the area blanked first, row 9 is empty and only the box remains on rows 10 to 13. Leaving the system fails in the same way, and there the leave question is probably still on screen below the box as well.

Moving the box does not help, because it is four rows high and the window is five. Closing the windows first is possible, but the number of open windows depends on how the user arrived. It would also bring back the page underneath, with its own contents, when the program is about to start another one or end anyway. `taskList` already has what is needed: it blanks rows 7 to 19, 76 columns from column 3, before it draws its own list. I want the message to use that same rectangle, so I give its numbers names and put the call into a small helper that both places share. `taskList` then paints exactly what it paints today.

The rectangle covers rows 9 to 13 completely, and it stays clear of the key-help bar, which `TOPBOT` draws on rows 22 to 24. `LINPAINT` changes the current background, but `MSGBOX` receives its colours as arguments, so the box should look as it does now. One side effect is deliberate: any text on the rows from 7 to 19, including the current-data-set line, disappears while the message is up. I do not repaint that line, since the menu does not continue after this message. The blanking sits after the successful return, so a normal write never reaches it and shows no flicker.

A test should make the write fail with the Module window open and then check that row 9 is blank between the side lines of the frame, while both message lines are present inside the box. A second case should answer "Y" to the leave question under the same failure and check that the question is gone from the screen. A successful write needs a check that the message does not appear and that the code is stored.

@@ -64,6 +64,13 @@
 constexpr ListGeometry moduleGeometry{9, 32, 3, " Module "};
 constexpr Start almanacStart{menuCode::almanac, "gsdisp"};
 
+// The part of the main frame that holds the list windows, the data-set line and the
+// leave question; it is blanked before something else is shown there.
+constexpr int windowAreaTop = 7;
+constexpr int windowAreaBottom = 19;
+constexpr int windowAreaColumn = 3;
+constexpr int windowAreaWidth = 76;
+
 constexpr std::array<std::string_view, 2> playerLensItems{
     " Comparison    ",
     " Leader Board  ",
@@ -184,9 +191,15 @@
         }
     }
 
+    // Blanks the window area on the active page, whatever window is displayed there.
+    void clearWindowArea() {
+        LINPAINT(s_.backColour, windowAreaTop, windowAreaBottom, windowAreaColumn,
+                 windowAreaWidth);
+    }
+
     // A task list over the screen; gives none (the module list) after ESC.
     const TaskList* taskList(const TaskList& list) {
-        LINPAINT(s_.backColour, 7, 19, 3, 76);
+        clearWindowArea();
         paintDataSetLine();
         nextModule_ = list.module;
         int task = 1;
@@ -226,6 +239,9 @@
                 return;
             }
         }
+        // The list window is still open and begins above the message box, which would
+        // leave its title line standing; the message gets a blank area instead.
+        clearWindowArea();
         const std::array<std::string, 2> lines{std::string(setupNotWrittenMessage),
                                                std::string(manualLine)};
         MSGBOX(lines, 2, 10, s_.titleColour, s_.alertColour, s_.backColour, 1);
